Two rows of the OrvekQm class table can carry the same resource number today, and the module still builds. Both rows then share one registration function, so one class is registered twice and the class that should have had its own number gets no registry keys. Nothing points to the table as the cause.

A repeated resource number in the table should stop the build with a message that says so. The table handed to the module must stay as it is now: the same rows in the same order, the empty row at the end, and still writable at run time.

Each QM_CLASS row takes a CLSID, a resource number and a class, and the number goes straight into &UpdateOrvekQmResource<resource>. That template argument is meant to give each row its own registration function. The comment above the rows says that every number has to agree with the id tables on the registration side, and that a number in neither table is answered with E_INVALIDARG. So an unknown number has an error path, but a known number used twice does not: it is valid in both places.

Take the last two rows as an example. CLSID_DbObjectiveDic has 133 and CLSID_DbObjectiveDics has 134. If someone copies the first to make the second and forgets the number, both rows hold &UpdateOrvekQmResource<133>. That compiles today. Registration then handles id 133 twice, and no row asks for id 134. The CLSID and the class in the second row are still right, so a lookup inside the module works, and the fault probably appears only when a client tries to create the class through the registry.

The cause is that the number disappears once the macro has expanded. The finished row is an _ATL_OBJMAP_ENTRY, which has no field for it, and only a function pointer remains. The array that BEGIN_OBJECT_MAP opens is also a plain mutable static, so its contents cannot be read in a constant expression. A check at compile time needs the numbers kept beside the entries, in something constant.

I therefore let the rows form a constexpr array of a small struct, QmClassRow, holding the resource number and the ATL entry. QM_CLASS keeps its three parameters and wraps the same values in one more pair of braces, so the rows themselves stay exactly as they are written. FirstRepeatedResource compares every pair of rows and returns the first number that occurs twice, or -1 if there is none. A static_assert on that result stops the build. With the mistaken 133 it returns 133 and the assertion fails with its message; with 133 and 134 as they stand, that pair does not match. I chose -1 rather than 0 for "none" so that two rows numbered 0 would be caught as well.

I considered comparing the pfnUpdateRegistry pointers of the finished entries, which would avoid the extra field. It relies on comparing function addresses in constant expressions, which compilers do not all treat alike for template instantiations, and it would say nothing about which number is at fault. Turning the rows into a list macro that is expanded twice would also work, but every row would need a trailing backslash, and the table would become harder to read and to extend. A check at run time would come too late, since the mistake is fully known when the file is compiled.

The table that ATL uses still has to be writable, because the null and the 0 in each row are the cached class factory and its registration cookie, filled in at run time. The constexpr rows cannot serve for that. BuildObjectMap copies the entries in order into a std::array that is one element longer than the rows. The array is value-initialised first, so its last element has a null pclsid, null pointers and a zero dwRegister. That is the same content as the empty row END_OBJECT_MAP writes, and code that walks the table to a null pclsid stops in the same place.

Initialisation order matters here, because the module passes OrvekQmClassTable() to Init while it is starting. The initialiser of ObjectMap is a constant expression: it uses only addresses of static objects and functions, null pointers and integers. The array is therefore constant-initialised, as the plain array is, and does not depend on any constructor having run first. OrvekQmClassTable keeps its signature and returns ObjectMap.data(), so its caller needs no change.

The check covers the numbers inside this table and nothing beyond it. Whether a number names the same class in the registration tables still depends on the person adding the row, and the comment about that stays. The comments on the macro and on the rows do need new wording, because the closing macro no longer supplies the empty row and the number is now stored as well as used as a template argument.

A test can walk the returned table and pin down that it starts with CLSID_OrvekQm, ends with CLSID_DbObjectiveDics followed by a null pclsid, and has a null pCF in each row before the first request. The failing case cannot be an ordinary test, since it does not compile. Giving two rows the same number by hand once is enough to confirm that the build stops with the intended message.

@@ -3,8 +3,12 @@
 //     QM_CLASS(CLSID_ZDrive, 103, CZDrive)
 // (the root object and the device list declare DECLARE_QEL_SINGLETON, so
 // their rows get the one-per-process factory). A class the table does not
-// hold cannot be made (CLASS_E_CLASSNOTAVAILABLE).
+// hold cannot be made (CLASS_E_CLASSNOTAVAILABLE), and two rows with the
+// same resource number do not compile.
 #include "SDK/module/OrvekQmClassTable.h"
+
+#include <array>
+#include <cstddef>
 
 #include "SDK/accessories/DICPrism.h"
 #include "SDK/accessories/Database.h"
@@ -22,22 +26,52 @@
 #include "SDK/core/OrvekQmGuids.h"
 #include "SDK/module/OrvekQmRegistration.h"
 
-// Fills one row in the field order of ATL's _ATL_OBJMAP_ENTRY, so the values cannot be reordered.
+namespace {
+
+// A row as written below. ATL's entry has no field for the resource number, so it is kept beside it.
+struct QmClassRow {
+    int resource;
+    _ATL_OBJMAP_ENTRY entry;
+};
+
+// The first resource number that occurs twice, or -1 when the numbers are distinct.
+template <std::size_t N>
+constexpr int FirstRepeatedResource(const QmClassRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].resource == rows[j].resource) return rows[i].resource;
+        }
+    }
+    return -1;
+}
+
+// The entries in row order, then the empty row that ends the table for code walking it.
+template <std::size_t N>
+constexpr std::array<_ATL_OBJMAP_ENTRY, N + 1> BuildObjectMap(const QmClassRow (&rows)[N]) {
+    std::array<_ATL_OBJMAP_ENTRY, N + 1> map{};
+    for (std::size_t i = 0; i < N; ++i) map[i] = rows[i].entry;
+    return map;
+}
+
+}  // namespace
+
+// Fills one row: the resource number, then the entry in the field order of ATL's
+// _ATL_OBJMAP_ENTRY, so the values cannot be reordered.
 // The resource number is a template argument and must be a compile-time constant; it gives each
 // row its own registration function. The factory type is taken from the class itself, which is how
 // a singleton gets a different factory without a different macro. The null and the 0 are the
 // cached class factory and its registration cookie, which ATL fills in at run time. The trailing
 // comma lets rows follow each other without separators.
 #define QM_CLASS(clsid, resource, T)                                                                 \
-    {&(clsid), &UpdateOrvekQmResource<resource>, T::_ClassFactoryCreatorClass::CreateInstance,       \
-     T::_CreatorClass::CreateInstance, nullptr, 0, T::GetObjectDescription, T::GetCategoryMap, T::ObjectMain},
+    {resource,                                                                                       \
+     {&(clsid), &UpdateOrvekQmResource<resource>, T::_ClassFactoryCreatorClass::CreateInstance,      \
+      T::_CreatorClass::CreateInstance, nullptr, 0, T::GetObjectDescription, T::GetCategoryMap, T::ObjectMain}},
 
 // Each resource number has to agree with the id tables in OrvekQmRegistration.cpp: row 103 names
 // CLSID_ZDrive, and id 103 there carries the same class. UpdateOrvekQmRegistration answers
 // E_INVALIDARG for a number in neither table, so a new class needs a row here and an entry there.
-// The numbers need not ascend, since that lookup searches by id. The closing macro adds the empty
-// row that ends the table for code walking it.
-BEGIN_OBJECT_MAP(ObjectMap)
+// The numbers need not ascend, since that lookup searches by id, but no two rows may share one.
+constexpr QmClassRow kClassRows[] = {
     QM_CLASS(CLSID_OrvekQm, 128, COrvekQm)
     QM_CLASS(CLSID_OrvekQmDevice, 101, COrvekQmDevice)
     QM_CLASS(CLSID_OrvekQmDevices, 102, COrvekQmDevices)
@@ -72,6 +106,13 @@
     QM_CLASS(CLSID_DbObjectiveTypes, 132, CDbObjectiveTypes)
     QM_CLASS(CLSID_DbObjectiveDic, 133, CDbObjectiveDic)
     QM_CLASS(CLSID_DbObjectiveDics, 134, CDbObjectiveDics)
-END_OBJECT_MAP()
+};
 
-_ATL_OBJMAP_ENTRY* OrvekQmClassTable() { return ObjectMap; }
+// A repeated number would register one class twice and leave another without its keys.
+static_assert(FirstRepeatedResource(kClassRows) == -1,
+              "two rows of the class table have the same resource number");
+
+// Writable, unlike the rows: ATL keeps each cached class factory in its entry.
+static auto ObjectMap = BuildObjectMap(kClassRows);
+
+_ATL_OBJMAP_ENTRY* OrvekQmClassTable() { return ObjectMap.data(); }
